Tighten and extend the speech callout tests. The answer table looks at one panel per row, so a Yes that opens the right tray and also a second panel still passes, and a follow-up text passes even if it is empty. Each row should account for the game chooser, both trays and the bathroom together. The comforting reply and the sayings should be followed page by page until Ok closes them, and a two-page text needs a case of its own. Each of the room's own messages should be checked for text, scale, buttons, question and hold time. Keep the existing checks as strict as they are.

The answer table is the centre of these tests, and its weak point is the `opened` member of `Answer`. Each row carries a small lambda that looks at one panel at most and returns a bool. `YesFood` asks only whether the food tray is up, `YesGame` only whether the chooser is enabled, and `YesShower` only whether `bathtubBack` has opacity 255. Nothing in a row says that the rest of the room stays closed.

Suppose the Yes handler for `CalloutKind::Hungry` brings both trays. Under the present lines, `trayUp(r->foodTray)` is true and the row passes, although the drink tray is up as well. If the row states the complete set of open panels instead, the expected value is `{"food tray"}`, the actual value is `{"drink tray", "food tray"}`, and the row fails with both sets printed. That printout is a second gain, because a lambda that returns false tells the reader nothing about which condition broke.

So I want one fixture method that reports everything open, and rows that hold plain data. A set of strings suits this. GoogleTest prints it readably without a further `PrintTo`, and a misspelt name can only make a row fail, never pass. An enum would be stricter about spelling, but it would need its own printer to give useful failures.

The bathroom needs care, because the present rows are exact at both ends: `YesShower` wants 255 and `NoShower` wants 0. If I counted any opacity above 0 as open, the first check would become looser, and if I counted only 255, the second would. I therefore give a partly faded bathtub a name that no row expects. An opacity of 120 then fails in either row, just as it does now.

The top bar is a separate question from the panels. The No rows for a game, food, a drink, the shower and the sayings require its y position to equal the screen height, and `NoPlain` requires it to be above that height. The Yes rows and `NoChat` say nothing about it. I keep exactly that knowledge as a three-valued column whose third value means the row makes no statement. It is tempting to fill in the remaining rows, but where the bar should stand beside an open tray does not follow from these checks, so I do not guess.

The two rows with a following text, `YesWords` and `NoChat`, compare the label with `GameManager::msgCallout_PartA`. If the handler fails to fill the pages and the label is set from an empty page, both sides are empty strings and the comparison holds. Moving the comparison into the test body, under `calloutStays`, lets me require first that the page has text. With an empty `msgCallout_PartA` the present row passes, while the new one fails on that requirement.

Those rows also stop at the first page. The long-text tests cover three pages and one page, each with text set by hand. A two-page text is missing, and it matters most in practice, because the consoling reply to No always leaves its third page empty. A mistake in how the second page recognises that it is the last one would leave the player without Ok, and neither of the existing cases would notice it.

The three-page test already contains the right rhythm: a first look at 0.45 s, then one every 3.15 s, which is 2.5 s of page and 0.65 s of fading. I move that rhythm into a helper that takes the expected pages. It compares the label on each page, requires Ok to be enabled exactly on the last, then taps Ok and requires the bubble to be gone. For "page one", "..page two" and "..page three" it looks at 0.45, 3.60 and 6.75 s, the same moments as today, with Ok off, off and on. For a two-page text it looks at 0.45 s with Ok off and at 3.60 s with Ok on.

The one-page test uses the same helper. It keeps its check of "just this" and of Ok, and it gains the closing tap, which it does not make at present. The helper asserts that the list of pages is not empty, since otherwise its loop would run zero times and check no text at all.

For the texts that the room draws at random, I do not want to copy the catalogue into the test or depend on a seed. The pages are public statics, so the test can read them straight after the tap and follow whatever was chosen. An empty page ends a text, and the function that collects the pages stops there for the same reason. For the reply to No I also pin that the third page is empty, which is the documented contract of `setMsgWhenSayNo`.

The room's own messages have a related gap. The table test over `roomMessages::kAll` compares each row's buttons with its question but never starts a room, while the fixture's `ask` sets `calloutKind` by hand. Within these tests, then, nothing connects a message to the callout that appears. Calling `say` for each message and comparing text, scale, buttons and `calloutKind` closes that gap, and the answer table covers what Yes does with the stored kind.

The hold time belongs in the same test. The fade-in takes 0.35 s, so a plain message ends at 2.85 s and a question at 15.35 s. After an initial 0.4 s, advancing by the hold minus 0.15 s lands at 2.75 s or 15.25 s, and a further 0.2 s lands at 2.95 s or 15.45 s. Each pair brackets the end with a tenth of a second on either side. For the hungry message this means scale 1.25, Yes and No enabled, the text still up at 15.25 s and gone at 15.45 s.

I run this as a parameterised test with a fresh room per message rather than as a loop in one room. Three questions and five plain messages in a row would take about a minute of virtual time, and leftovers such as the position of the bar would pass from one message to the next. The parameter is an index into the table, because a `RoomMessage` passed by value would be printed by GoogleTest as raw bytes. A trace with the message's text identifies the failing one.

One existing test deserves a small correction on the way. `AQuestionPutsTheTraysAway` opens the food tray and then checks that it is down after a question, but it never confirms that the tray was up. If `showFoodTrayMenu` did nothing, the test would still pass. I check the open set before the question, after the same 0.45 s that the answer table allows a tray, and again afterwards. With `trayUp` no longer called anywhere, its position rule moves into the method that reports the panels, and `<functional>` gives way to `<string>` and `<vector>`.

@@ -1,13 +1,28 @@
 // The speech callout: hold times, every Yes and No by what the callout asked, long texts page
-// by page, and the chat button.
+// by page, the chat button, and the room's own messages.
 #include <cstdlib>
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "home/room_messages.h"
 #include "home_room.h"
 
 namespace {
+
+// The names of the panels open over the room. GoogleTest prints such a set readably by itself.
+using Panels = std::set<std::string>;
+
+// The pages of the long text the room has just chosen. An empty page ends the text.
+std::vector<std::string> chosenPages() {
+  std::vector<std::string> pages;
+  for (const std::string* page :
+       {&GameManager::msgCallout_PartA, &GameManager::msgCallout_PartB, &GameManager::msgCallout_PartC}) {
+    if (page->empty()) break;
+    pages.push_back(*page);
+  }
+  return pages;
+}
 
 // Fixture that starts a room with the default setup for each test. Tests either call the room's
 // own methods or tap its buttons, then advance the world's clock: fades, holds and slides move on
@@ -27,31 +42,62 @@
   // True only when the bar is fully in place, as the comparison is exact. A bar still sliding
   // counts as not shown.
   bool topBarShown() const { return room->topMenu->getPositionY() == room->screenSize.height; }
+  bool topBarAway() const { return room->topMenu->getPositionY() > room->screenSize.height; }
+  // Every panel that is open, so that a check of one also notices another that came with it.
+  Panels openPanels() const {
+    Panels open;
+    if (room->gameMenu->isEnabled()) open.insert("game chooser");
+    // A tray in place stands at half its own height, and one put away at 0 or below.
+    if (room->foodTray->getPositionY() > 0) open.insert("food tray");
+    if (room->drinkTray->getPositionY() > 0) open.insert("drink tray");
+    // A bathtub caught between 0 and 255 gets a name no test expects, so it fails either way.
+    const uint8_t bathtub = room->bathtubBack->getOpacity();
+    if (bathtub > 0) open.insert(bathtub == 255 ? "bathroom" : "half-faded bathroom");
+    return open;
+  }
+  // Follows a long text that has just started: each page in turn, Ok on the last one only, and
+  // the bubble gone after Ok. A page's cycle is 2.5 s of text and 0.65 s of fading, 3.15 s in all,
+  // so every check hits the same moment of its page.
+  void expectPages(const std::vector<std::string>& pages) {
+    ASSERT_FALSE(pages.empty());
+    h.world.advance(0.45);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) h.world.advance(3.15);
+      EXPECT_EQ(room->calloutLabel->getString(), pages[i]);
+      EXPECT_EQ(room->okButton->isEnabled(), i + 1 == pages.size()) << pages[i];
+    }
+    h.tapOn(room->okButton);
+    h.world.advance(0.4);
+    EXPECT_FALSE(room->calloutMenu->isEnabled());
+  }
   HomeRoom h;
   Home* room = nullptr;
 };
 
+// Where an answer leaves the top bar. An Unchecked row makes no statement about it.
+enum class TopBar { Shown, Away, Unchecked };
+
 // One row of the answer table: the question's kind, the button tapped, the kind expected right
-// after the tap, whether the bubble is still up 0.45 s later, and a check of what the room opened
-// or left closed.
+// after the tap, and what holds 0.45 s later: whether the bubble is still up, all the panels that
+// are open, and where the top bar stands.
 struct Answer {
   const char* name;
   CalloutKind kind;
   bool yes;
   CalloutKind kindAfter;
   bool calloutStays;  // a new text follows in the bubble
-  std::function<bool(Home*)> opened;
+  Panels opens;
+  TopBar bar;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Answer.
 // Failures then print the row's name instead of its raw bytes.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
-// A tray in place stands at half its own height, and one put away at 0 or below.
-bool trayUp(eng::Sprite* tray) { return tray->getPositionY() > 0; }
-
 // WithParamInterface rather than TestWithParam, since HomeCallout already derives from
 // ::testing::Test and a second Test base would be ambiguous.
 class HomeCalloutAnswers : public HomeCallout, public ::testing::WithParamInterface<Answer> {};
+// The parameter is an index into roomMessages::kAll.
+class HomeCalloutMessages : public HomeCallout, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -112,9 +158,10 @@
 
 TEST_F(HomeCallout, AQuestionPutsTheTraysAway) {
   room->showFoodTrayMenu();
-  h.world.advance(0.4);
+  h.world.advance(0.45);
+  EXPECT_EQ(openPanels(), Panels{"food tray"});
   ask(CalloutKind::Hungry);
-  EXPECT_FALSE(trayUp(room->foodTray));
+  EXPECT_EQ(openPanels(), Panels{});
   EXPECT_TRUE(room->yesButton->isEnabled());
   EXPECT_TRUE(room->noButton->isEnabled());
   EXPECT_FALSE(room->okButton->isEnabled());
@@ -130,44 +177,37 @@
   EXPECT_EQ(room->calloutKind, a.kindAfter);
   h.world.advance(0.45);
   EXPECT_EQ(room->calloutMenu->isEnabled(), a.calloutStays);
-  EXPECT_TRUE(a.opened(room));
+  EXPECT_EQ(openPanels(), a.opens);
+  if (a.bar != TopBar::Unchecked) {
+    EXPECT_EQ(topBarShown(), a.bar == TopBar::Shown);
+    EXPECT_EQ(topBarAway(), a.bar == TopBar::Away);
+  }
+  if (a.calloutStays) {
+    // Whichever text was chosen, it must not be an empty one.
+    EXPECT_FALSE(GameManager::msgCallout_PartA.empty());
+    EXPECT_EQ(room->calloutLabel->getString(), GameManager::msgCallout_PartA);
+  }
 }
 
 // Every kind appears with both answers except ChatOpening, whose Yes draws a random reply and has
 // its own test below. A No brings the top bar back, save for a plain question, which leaves it
-// hidden, and the chat opening, which goes on with a text. The rows with a following text compare
-// the label with PartA, whichever text was chosen.
+// hidden, and the chat opening, which goes on with a text.
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, HomeCalloutAnswers,
     ::testing::Values(
-        Answer{"YesPlain", CalloutKind::None, true, CalloutKind::None, false,
-               [](Home* r) { return !r->gameMenu->isEnabled(); }},
-        Answer{"NoPlain", CalloutKind::None, false, CalloutKind::None, false,
-               [](Home* r) { return r->topMenu->getPositionY() > r->screenSize.height; }},
-        Answer{"YesGame", CalloutKind::PlayGame, true, CalloutKind::None, false,
-               [](Home* r) { return r->gameMenu->isEnabled(); }},
-        Answer{"YesFood", CalloutKind::Hungry, true, CalloutKind::None, false,
-               [](Home* r) { return trayUp(r->foodTray); }},
-        Answer{"YesDrink", CalloutKind::Drink, true, CalloutKind::None, false,
-               [](Home* r) { return trayUp(r->drinkTray); }},
-        Answer{"YesShower", CalloutKind::Shower, true, CalloutKind::None, false,
-               [](Home* r) { return r->bathtubBack->getOpacity() == 255; }},
-        Answer{"YesWords", CalloutKind::BeautifulWords, true, CalloutKind::None, true,
-               [](Home* r) { return r->calloutLabel->getString() == GameManager::msgCallout_PartA; }},
-        Answer{"NoChat", CalloutKind::ChatOpening, false, CalloutKind::ChatOpening, true,
-               [](Home* r) { return r->calloutLabel->getString() == GameManager::msgCallout_PartA; }},
-        Answer{"NoGame", CalloutKind::PlayGame, false, CalloutKind::None, false,
-               [](Home* r) { return !r->gameMenu->isEnabled() && r->topMenu->getPositionY() == r->screenSize.height; }},
-        Answer{"NoFood", CalloutKind::Hungry, false, CalloutKind::None, false,
-               [](Home* r) { return !trayUp(r->foodTray) && r->topMenu->getPositionY() == r->screenSize.height; }},
-        Answer{"NoDrink", CalloutKind::Drink, false, CalloutKind::None, false,
-               [](Home* r) { return !trayUp(r->drinkTray) && r->topMenu->getPositionY() == r->screenSize.height; }},
-        Answer{"NoShower", CalloutKind::Shower, false, CalloutKind::None, false,
-               [](Home* r) {
-                 return r->bathtubBack->getOpacity() == 0 && r->topMenu->getPositionY() == r->screenSize.height;
-               }},
-        Answer{"NoWords", CalloutKind::BeautifulWords, false, CalloutKind::None, false,
-               [](Home* r) { return r->topMenu->getPositionY() == r->screenSize.height; }}),
+        Answer{"YesPlain", CalloutKind::None, true, CalloutKind::None, false, {}, TopBar::Unchecked},
+        Answer{"NoPlain", CalloutKind::None, false, CalloutKind::None, false, {}, TopBar::Away},
+        Answer{"YesGame", CalloutKind::PlayGame, true, CalloutKind::None, false, {"game chooser"}, TopBar::Unchecked},
+        Answer{"YesFood", CalloutKind::Hungry, true, CalloutKind::None, false, {"food tray"}, TopBar::Unchecked},
+        Answer{"YesDrink", CalloutKind::Drink, true, CalloutKind::None, false, {"drink tray"}, TopBar::Unchecked},
+        Answer{"YesShower", CalloutKind::Shower, true, CalloutKind::None, false, {"bathroom"}, TopBar::Unchecked},
+        Answer{"YesWords", CalloutKind::BeautifulWords, true, CalloutKind::None, true, {}, TopBar::Unchecked},
+        Answer{"NoChat", CalloutKind::ChatOpening, false, CalloutKind::ChatOpening, true, {}, TopBar::Unchecked},
+        Answer{"NoGame", CalloutKind::PlayGame, false, CalloutKind::None, false, {}, TopBar::Shown},
+        Answer{"NoFood", CalloutKind::Hungry, false, CalloutKind::None, false, {}, TopBar::Shown},
+        Answer{"NoDrink", CalloutKind::Drink, false, CalloutKind::None, false, {}, TopBar::Shown},
+        Answer{"NoShower", CalloutKind::Shower, false, CalloutKind::None, false, {}, TopBar::Shown},
+        Answer{"NoWords", CalloutKind::BeautifulWords, false, CalloutKind::None, false, {}, TopBar::Shown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Predicts the random reply by seeding the generator, drawing as the button handler will, then
@@ -211,6 +251,23 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// The two texts the room chooses itself are followed to their end, whichever was drawn: the pages
+// are read right after the tap that chose them.
+TEST_F(HomeCallout, NoToTheOpeningQuestionComfortsUntilOk) {
+  ask(CalloutKind::ChatOpening);
+  h.tapOn(room->noButton);
+  EXPECT_FALSE(room->noButton->isEnabled());
+  EXPECT_TRUE(GameManager::msgCallout_PartC.empty());  // a comfort has two pages at most
+  expectPages(chosenPages());
+}
+
+TEST_F(HomeCallout, YesToTheSayingsShowsOneUntilOk) {
+  ask(CalloutKind::BeautifulWords);
+  h.tapOn(room->yesButton);
+  EXPECT_FALSE(room->yesButton->isEnabled());
+  expectPages(chosenPages());
+}
+
 TEST_F(HomeCallout, LongTextsComePageByPageWithOkOnTheLast) {
   GameManager::msgCallout_PartA = "page one";
   GameManager::msgCallout_PartB = "..page two";
@@ -219,20 +276,7 @@
   ask(CalloutKind::None);
   room->tibosShowLongCallout();
   EXPECT_FALSE(room->yesButton->isEnabled());
-  h.world.advance(0.45);
-  EXPECT_EQ(room->calloutLabel->getString(), "page one");
-  EXPECT_FALSE(room->okButton->isEnabled());
-  // A page's cycle is 2.5 + 0.65 = 3.15 s, so the three checks, at 0.45, 3.60 and 6.75 s, hit the
-  // same moment of each page.
-  h.world.advance(3.15);  // 2.5 s per page and 0.65 s of fading between
-  EXPECT_EQ(room->calloutLabel->getString(), "..page two");
-  EXPECT_FALSE(room->okButton->isEnabled());
-  h.world.advance(3.15);
-  EXPECT_EQ(room->calloutLabel->getString(), "..page three");
-  EXPECT_TRUE(room->okButton->isEnabled());
-  h.tapOn(room->okButton);
-  h.world.advance(0.4);
-  EXPECT_FALSE(room->calloutMenu->isEnabled());
+  expectPages({"page one", "..page two", "..page three"});
 }
 
 TEST_F(HomeCallout, AOnePageTextBringsOkAtOnce) {
@@ -243,9 +287,16 @@
   GameManager::msgCallout_PartC.clear();
   ask(CalloutKind::None);
   room->tibosShowLongCallout();
-  h.world.advance(0.45);
-  EXPECT_EQ(room->calloutLabel->getString(), "just this");
-  EXPECT_TRUE(room->okButton->isEnabled());
+  expectPages({"just this"});
+}
+
+TEST_F(HomeCallout, ATwoPageTextBringsOkOnItsSecond) {
+  GameManager::msgCallout_PartA = "page one";
+  GameManager::msgCallout_PartB = "..and the end";
+  GameManager::msgCallout_PartC.clear();
+  ask(CalloutKind::None);
+  room->tibosShowLongCallout();
+  expectPages({"page one", "..and the end"});
 }
 
 TEST_F(HomeCallout, TheChatButtonAsksTheFirstQuestionOnceThenTheOthers) {
@@ -274,6 +325,28 @@
   EXPECT_EQ(room->calloutKind, CalloutKind::ChatOpening);
 }
 
+// Each message in a fresh room, so that nothing is left over from the one before.
+TEST_P(HomeCalloutMessages, IsShownAsItsRowSaysForItsHold) {
+  const RoomMessage& m = roomMessages::kAll[GetParam()];
+  SCOPED_TRACE(m.text);
+  const bool question = m.buttons == CalloutButtons::YesNo;
+  room->say(m);
+  h.world.advance(0.4);
+  EXPECT_EQ(h.calloutText(), m.text);
+  EXPECT_FLOAT_EQ(room->calloutLabel->getScale(), m.scale);
+  EXPECT_EQ(room->calloutKind, m.asks);
+  EXPECT_EQ(room->yesButton->isEnabled(), question);
+  EXPECT_EQ(room->noButton->isEnabled(), question);
+  EXPECT_FALSE(room->okButton->isEnabled());
+  // The hold starts after the 0.35 s fade-in. The checks fall 0.1 s before its end and 0.1 s after.
+  h.world.advance((question ? 15 : 2.5) - 0.15);
+  EXPECT_EQ(h.calloutText(), m.text);
+  h.world.advance(0.2);
+  EXPECT_EQ(h.calloutText(), "");
+}
+INSTANTIATE_TEST_SUITE_P(EveryMessage, HomeCalloutMessages,
+                         ::testing::Range<size_t>(0, std::size(roomMessages::kAll)));
+
 // A text that asks something shows Yes and No, and one that asks nothing shows no button, so a
 // question is never left without its answers and a plain message never waits 15 s.
 TEST(RoomMessages, EveryQuestionHasYesAndNoAndEveryPlainTextNone) {
